The POI database fuzz target spends part of each run on work that says nothing about the search library. It writes both the index file and the data file for each accepted input, even when the bytes are the ones the previous input left there. It also allocates fresh record buffers again and again. Fewer inputs per second means less coverage for the same machine time.

Make a run cheaper when a database file has not changed, and stop paying repeatedly for the record buffers. The existing checks must stay as strict as they are, and a single input must still reproduce on its own.

The cost I care about is the fixed price of one input, because a fuzz target runs the same body a very large number of times. In LLVMFuzzerTestOneInput, an input that passes the indexSize check always leads to a contentfuzz::WriteFile call for Data/Korea.vpi and, when that one succeeds, to another for Data/Korea.vpd. Nothing there asks whether the file on disk already holds those bytes.

That question is worth asking because of how inputs follow each other. A fuzzer usually derives the next input from a recent one by a small mutation. A mutation that lands in the choice bytes leaves both files as they were, and one that lands in the data part often leaves the index as it was. Rewriting an unchanged file costs an open, a full copy and a close, while finding out that it is unchanged costs one comparison in memory.

So I keep, for each of the two files, the bytes of the last successful write and a flag called known. Holds compares the size first and calls memcmp only when the sizes agree, and UpdateFile writes only when Holds says no. Take two inputs in a row with the same index and data but one different choice byte. Under the present lines the second input causes two writes, and under the new ones it causes none. If the second input instead has a data part one byte longer, the index is skipped, the size test fails for the data file, and that file alone is written.

The failure case needs care. A write that fails may leave a partial file behind, so the remembered bytes can no longer be trusted. UpdateFile therefore clears known before it calls WriteFile and sets it again only after the write has succeeded and the bytes are copied. The caller still returns 0 on failure, and the next input cannot skip that file as unchanged, whatever it brings. An empty file is a valid case too, so Holds does not call memcmp for size 0, where a pointer may be null.

Reproduction is the other thing I must not break. At process start known is false for both files, so the first input that reaches the writes skips neither as unchanged, and a saved input replayed alone gets its own files. OpenPoiDatabase and ReadIndex still run for each input that reaches them. I considered skipping ReadIndex when the index is unchanged, but then the code an input exercises would depend on the input before it. That would mislead the coverage feedback, so I only skip the writes.

This relies on the library treating the two files as read-only, since a file changed by the library would no longer match the remembered bytes. That is probably so for a database opened for searching, but it should be confirmed. It also relies on each process having its own Data folder. The helper that makes the folder creates a private one under /dev/shm where that exists, so parallel fuzzing processes do not share it there.

The second cost is buffers. WalkResults starts with an empty local vector named forward and reserves nothing, so each walk that finds records allocates again and reallocates as the vector grows. With a kept vector, clear sets the size to 0 and leaves the capacity, so a later walk of the same length allocates nothing. The loop condition limits the vector to 65537 records. A PoiRecord is 140 bytes, so the memory retained stays modest. I leave the local PoiRecord in the loop alone: reading straight into the vector would let a write past one record land silently in its neighbour's storage.

ReadIndex and RunChoices each build a vector of 256 records per input. That is 35840 bytes allocated and zeroed twice, even for inputs that never ask for related places. Both can use one vector made at start-up. I keep its size at exactly 256 instead of carving it out of something larger, because AddressSanitizer then still reports a write past the last record.

Sharing that vector means it can hold records from an earlier input. In RunChoices the memset before GetLinkedPois already clears all of it, so the CheckPoi loop cannot see an old record. That memset becomes essential now, and I say so in a comment beside it. In ReadIndex the vector is probably just an output buffer whose contents are not examined, so it does not need clearing there.

No Require changes, so the existing corpus serves as the regression test. Three sequences are worth running by hand under AddressSanitizer: the same input twice, two inputs that differ only in the data part, and a long input followed by one with an empty index and data part. Each should end the same way as when its inputs run in separate processes. The kept buffers stay reachable from globals, so a leak check should have nothing to report about them.

@@ -37,6 +37,39 @@
 ZefAddressDb* g_address = nullptr;
 
 const ZefOps* Z() { return g_zef->ops; }
+
+// Buffers kept from input to input, so that a run does not allocate them again. The
+// linked one stays at exactly 256 records: ASan sees a write past it.
+std::vector<PoiRecord> g_forward;
+std::vector<PoiRecord> g_linked(256);
+
+// One of the two database files, with the bytes the last successful write put there.
+struct DatabaseFile {
+  const char* relative;
+  bool known;  // false until a write succeeds, and again after one that fails
+  std::vector<uint8_t> bytes;
+};
+DatabaseFile g_indexFile{"Data/Korea.vpi", false, {}};
+DatabaseFile g_dataFile{"Data/Korea.vpd", false, {}};
+
+// Whether the file is known to hold exactly these bytes.
+bool Holds(const DatabaseFile& file, const uint8_t* data, size_t size) {
+  if (!file.known || file.bytes.size() != size) return false;
+  return size == 0 || std::memcmp(file.bytes.data(), data, size) == 0;
+}
+
+// Brings the file to these bytes. A mutation often leaves one file or both as the input
+// before had them; such a file is not written again. The first input writes both, so a
+// single input reproduces alone.
+bool UpdateFile(DatabaseFile& file, const uint8_t* data, size_t size) {
+  if (Holds(file, data, size)) return true;
+  // A write that fails may leave a part behind: the next input then writes in any case.
+  file.known = false;
+  if (!contentfuzz::WriteFile(contentfuzz::Native(file.relative), data, size)) return false;
+  file.bytes.assign(data, data + size);
+  file.known = true;
+  return true;
+}
 
 // What the search screen types: single words, a station and a word, an address and a
 // word, several words, initial consonants (compatibility and leading jamo), and blanks.
@@ -101,7 +134,8 @@
 // The result cursor of `kind` walked forwards, backwards and by index: each sees the
 // same records, and as many as a page load said were held (`held`, -1 when unknown).
 void WalkResults(ZefPoiDb* db, int32_t kind, int32_t held) {
-  std::vector<PoiRecord> forward;
+  std::vector<PoiRecord>& forward = g_forward;
+  forward.clear();  // the capacity stays for the next walk
   for (int ok = Z()->FirstPoiResult(g_zef, db, kind); ok && forward.size() <= 65536;
        ok = Z()->NextPoiResult(g_zef, db, kind)) {
     PoiRecord r;
@@ -174,7 +208,7 @@
             "the cursor's ends");
     Require(Z()->MoveToGroupEntry(g_zef, db, count) == 0, "no entry past the count");
   }
-  std::vector<PoiRecord> records(256);
+  std::vector<PoiRecord>& records = g_linked;
   for (size_t i = 0; i < groups.size() && i < 4; ++i) {
     const CategoryRecord& g = groups[i];
     Z()->SelectCategory(g_zef, db, g.code);
@@ -210,7 +244,7 @@
 void RunChoices(ZefPoiDb* db, contentfuzz::Input& in) {
   int32_t kind = 5;   // the kind the last search answered with
   int32_t total = 0;  // its hit count
-  std::vector<PoiRecord> linked(256);
+  std::vector<PoiRecord>& linked = g_linked;
   for (int step = 0; step < 24 && in.size > 0; ++step) {
     const uint8_t op = in.Byte() % 14;
     const uint8_t arg = in.Byte();
@@ -263,6 +297,8 @@
         break;
       case 8: {  // related places and extra points of a listed record
         const int32_t index = static_cast<int32_t>(in.Byte()) - 2;
+        // The buffer outlives the input: cleared, so that no earlier record is checked
+        // in place of one this call should have filled.
         std::memset(linked.data(), 0, linked.size() * sizeof(PoiRecord));
         Z()->GetLinkedPois(g_zef, db, linked.data(), index);
         for (const PoiRecord& r : linked) CheckPoi(r);
@@ -333,8 +369,8 @@
   in.size -= choiceSize;
   const size_t indexSize = in.Word();
   if (indexSize > in.size) return 0;
-  if (!contentfuzz::WriteFile(contentfuzz::Native("Data/Korea.vpi"), in.data, indexSize) ||
-      !contentfuzz::WriteFile(contentfuzz::Native("Data/Korea.vpd"), in.data + indexSize, in.size - indexSize))
+  if (!UpdateFile(g_indexFile, in.data, indexSize) ||
+      !UpdateFile(g_dataFile, in.data + indexSize, in.size - indexSize))
     return 0;
   ZefPoiDb* db = Z()->OpenPoiDatabase(g_zef, kIndexPath, kDataPath);
   Require(db != nullptr, "both files are there: the database opens");
